In the options menu tests, when the gamepad cannot reach the entry a test asks for, the failure is recorded but the test carries on. It then presses buttons on whatever entry is selected, so unrelated mismatches bury the real cause. A test should stop as soon as that selection fails and report which entry was selected and which was wanted. Passing tests should behave as before.

SelectByPad sends 30 up presses, then down presses until GetSelected() equals the wanted index or 30 presses are used. It ends with ASSERT_EQ on the selection. That reads as if a miss ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, and ASSERT_EQ is its last statement, so the return has no effect. The calling test continues on the wrong entry.

The consequences show at the callers. The loop over entries 15 to 21 presses right straight after the helper and compares the selection with from. Suppose from is 17 and the selection sticks at 16. Today the helper records a failure for 16 against 17. The test then presses right anyway, and if the selection stays at 16 the next EXPECT_EQ reports the same pair again as if the right press were at fault. The loop then goes on to 18. The kRumble check is more misleading still: after a miss, the test closes and reopens the window, and its comparison suggests that the selection is lost on closing, when it was never made. The test that steps through the value buttons is the worst case, because it presses A next and may operate a different control.

I want the helper to answer whether it arrived, and each test to assert that answer in its own body, where a fatal assertion really does end the test. testing::AssertionResult suits this because it carries a message. With from at 17 and the selection stuck at 16, ASSERT_TRUE prints that the pad selects entry 16 instead of entry 17, at the line of the test that asked, and the test returns before it presses right. With from at 15 and the selection at 15, the helper answers success and the test proceeds exactly as it does now.

The other route is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call looks perfectly correct. A return value marked [[nodiscard]] lets the compiler warn when a call drops the answer. For that reason all the existing calls have to change together: the one for the value buttons, the two in the column loops and the one for kRumble.

The press sequence must stay as it is, both loops and their limit of 30, since the tests depend on the state those presses leave behind. Returning early while gamepad mode is on is safe: the fixture's TearDown sets mouse mode again and destroys the menu. No new test case is needed, because the existing ones already take the success path at every call. The failure path can be checked by temporarily asking for an index that the menu does not have and confirming that a single failure appears, naming both entries.

@@ -69,11 +69,16 @@
       for (int n = GameEventLog::GetEventCount(id); n > 0; --n) out.push_back(id);
     return out;
   }
-  // Gamepad presses: back to the first entry, then down to `index`.
-  void SelectByPad(int index) {
+  // Gamepad presses: back to the first entry, then down to `index`. A failure names the entry
+  // the selection stopped at. The test asserts the answer in its own body, where that ends it:
+  // its next presses would act on the wrong entry.
+  [[nodiscard]] testing::AssertionResult SelectByPad(int index) {
     for (int i = 0; i < 30; ++i) menu->OnGamepadButton(1, kUp);
     for (int i = 0; i < 30 && menu->GetSelected() != index; ++i) menu->OnGamepadButton(1, kDown);
-    ASSERT_EQ(menu->GetSelected(), index);
+    const int selected = menu->GetSelected();
+    if (selected == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pad selects entry " << selected << " instead of entry " << index;
   }
 
   std::unique_ptr<OptionsMenu> menu;
@@ -187,7 +192,7 @@
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.stored));
     SetSetting(c.key, c.stored);
     OpenAndDraw();
-    SelectByPad(c.item);
+    ASSERT_TRUE(SelectByPad(c.item));
     menu->Draw();  // a frame shows the selection before A is pressed
     for (int step : c.steps) {
       menu->OnGamepadButton(1, 0);
@@ -303,7 +308,7 @@
     SCOPED_TRACE(c.what);
     SetSetting("mute", 0);
     OpenAndDraw();
-    SelectByPad(c.from);
+    ASSERT_TRUE(SelectByPad(c.from));
     SetSetting("mute", c.muted ? 1 : 0);
     menu->Draw();
     ForgetSounds();
@@ -317,7 +322,7 @@
   for (int from = 15; from <= 21; ++from) {
     SetSetting("mute", 0);
     OpenAndDraw();
-    SelectByPad(from);
+    ASSERT_TRUE(SelectByPad(from));
     ForgetSounds();
     menu->OnGamepadButton(1, kRight);
     EXPECT_EQ(menu->GetSelected(), from);
@@ -326,7 +331,7 @@
   }
   // The selection survives closing and opening again.
   OpenAndDraw();
-  SelectByPad(kRumble);
+  ASSERT_TRUE(SelectByPad(kRumble));
   menu->Close();
   OpenAndDraw();
   EXPECT_EQ(menu->GetSelected(), kRumble);
